The adapter tests check that a request carries no stray headers. However, they accept a request with a missing or wrong User-Agent, although the client promises a fixed one. The shared request check should require exactly one User-Agent with the app's own text, because public services use it to recognise the caller.

The loop in only_target treats Host and User-Agent as permitted names and flags any other header. It never reads the bound value v, and a permitted header that is absent produces no iteration that could complain. So the helper limits which headers may be sent but does not require User-Agent to be there. The HTTP client documents its request as one GET with the fixed User-Agent and no other header, and only the second half of that promise is checked here.

If a request arrives with Host alone, the present loop skips that header and the helper returns the target without a failure. With the new lines, user_agents stays 0 and the comparison with 1 fails. If a request arrives with Host and a User-Agent of "other/1.0", the present loop accepts it because the name is permitted. The new loop compares "other/1.0" with kUserAgent and flags the difference, while the count of 1 passes.

I compare against kUserAgent instead of copying its text into the test. A copy would need a second update whenever the version in the text changes, and what matters here is that the client really sends its declared constant. The constant lives in net/http_get.hpp, so I include that header directly instead of relying on http_client.hpp to bring it in. I keep the check in only_target because the tests that read a recorded target through it then get the stricter check without changes of their own. A separate test would have to repeat the calls and the replies.

A plain counter covers both the missing and the repeated header, since FakeService stores headers as a list of pairs and a duplicate stays visible there. The early return for an empty list stays ahead of the loop, so a run with no request still reports the wrong request count and returns an empty string. Any header other than Host or User-Agent still gets the "unexpected header" failure. I use EXPECT_EQ, not ASSERT_EQ, because the helper returns a std::string and a fatal assertion only works in a void function. The comment above the helper has to state the new requirement.

@@ -17,6 +17,7 @@
 #include "fake_service.hpp"
 #include "net/geocoding.hpp"
 #include "net/http_client.hpp"
+#include "net/http_get.hpp"
 #include "net/pois.hpp"
 #include "net/routing.hpp"
 #include "net/transit.hpp"
@@ -45,15 +46,24 @@
   ServiceHosts hosts = hosts_at(svc.host());
 
   // Flags a failure when the server saw anything but exactly one request, or when that request
-  // carried a header other than Host or User-Agent. With nothing seen it returns an empty string,
-  // so the caller's comparison fails instead of indexing an empty vector.
+  // carried a header other than Host or User-Agent, or did not carry the app's fixed User-Agent
+  // exactly once. With nothing seen it returns an empty string, so the caller's comparison fails
+  // instead of indexing an empty vector.
   std::string only_target() {
     const auto seen = svc.requests();
     EXPECT_EQ(seen.size(), 1u);
     if (seen.empty()) return "";
+    // Counted, since the loop alone would not notice a header that was never sent.
+    int user_agents = 0;
     for (const auto& [k, v] : seen[0].headers) {
-      if (k != "Host" && k != "User-Agent") ADD_FAILURE() << "unexpected header " << k;
+      if (k == "User-Agent") {
+        ++user_agents;
+        EXPECT_EQ(v, kUserAgent);
+      } else if (k != "Host") {
+        ADD_FAILURE() << "unexpected header " << k;
+      }
     }
+    EXPECT_EQ(user_agents, 1) << "User-Agent headers sent";
     return seen[0].target;
   }
 };
